When something stands in the way of a run, the check before it stops at the first obstacle and reports only that one. A user whose target folder holds several symbolic links, folders or input files clears one, starts again and meets the next. The refusal should instead tell everything the check finds, without looking below a path it already refuses. A lone obstacle must keep today's exact text, and with several the message still opens with today's text and concerns the same file. Paths refused for one cause share a sentence, and long lists are cut to ten with a count of the rest.

Today every obstacle ends the check on the spot. `Refuse` is marked `[[noreturn]]`: it builds the `EFCreateError` text for one path and throws it as an `ERunRefused`. The clash between two packs that would extract into one folder throws directly through `ThrowAt` instead. Either way the rest of the inputs and outputs is never looked at.

That is sound for safety, because a refused run writes nothing, but it is tedious for the user. The obstacles usually come in groups: a target folder full of symbolic links, or one that already holds folders named like the new packs. Each attempt reveals one of them, although the check knows how to find the others by itself.

Take an insertion that would write /out/a.rpq, /out/b.rpq and /out/c.rpq, where a.rpq and c.rpq are symbolic links and b.rpq is a folder. The present code throws "Cannot create file /out/a.rpq (a symbolic link stands there; nothing is written through it)". Once that link is gone, the next attempt complains about the folder b.rpq, and the third about the link c.rpq.

With the new behaviour, the same input gives one message: "Cannot create file /out/a.rpq (a symbolic link stands there; nothing is written through it); the same holds for /out/c.rpq. Also: Cannot create file /out/b.rpq (a folder of that name stands in the target folder)". If a.rpq is the only obstacle, the message is exactly the present one, because nothing is appended to a single reason without further paths.

I replace `Refuse` with a small collector, `Refusals`, local to each of the two checks. `Add` takes a path and a cause, `AddSentence` takes a reason in words of its own, and `Raise` throws at the end if anything was gathered. The simpler alternative is to catch each `ERunRefused` and resume, but a throw from inside the walk of a log or the loop over entries loses the position, so there is nothing to resume from.

The first reason keeps its special role. The checks visit paths in the same order as before, so the first reason gathered is the one that is thrown today. `Raise` opens the message with it and passes its own `Opening` and path to `ThrowAt`. Code that reads `File()` or `OpensWithSentence()` therefore gets the same answer as now, and a caller that looks for the present text still finds it at the front.

Grouping by cause matters for readability. The link cause is one fixed sentence, and repeating it for every linked file would bury the paths, which are what the user needs. Causes that name a particular input contain that input's role text, so they differ from one another and normally keep sentences of their own. A map from cause to reason index is enough for this.

The message also needs a bound, since an extraction can meet a very large number of linked files. `NamedLogs` already shows ten names and then counts the rest, so I move that rule into `Listed` and use it for both the logs and the further paths. The text `NamedLogs` produces does not change. The same limit of ten applies to the number of distinct reasons, followed by ". And 3 more" when there are thirteen.

Going on after a refusal raises the question of what to do below the refused path. `CheckOutput` now returns false for a symbolic link and for an input file, just as it does for a missing path. The callers that test this result then skip everything beneath it. That is right for a link in particular: what lies behind it belongs to some other folder, and reporting it as an output of this run would be misleading. The comments on the return value and on `extensionDirs` have to say this now.

The clash of two packs is different, because the folder itself may be perfectly usable. I let the check fall through and examine the second pack's files too, since the user will probably extract that pack separately next and would otherwise learn of its obstacles only then. The same pack listed again still goes to `continue` before any of this, so that case is untouched.

Falling through means that the same path can be met twice with the same cause, for example a linked extension folder shared by both packs. A pack listed twice after a clash would also produce the same clash sentence twice. `Refusals` therefore keeps a set of path and text pairs and ignores a repetition. One path with two different causes is still reported twice, which is intended: two sources rebuilt into one target and a folder standing at that target are separate problems.

The refusal for having nothing to do stays a direct throw. It applies only when no pack to rebuild was named and every input could be read. No target can have been refused by then, because a clash needs two packs to rebuild. Adding remarks about the run's own result log would only distract from the fact that there is no work, so I leave it alone and note that in a comment.

In the insertion, the `switch` cases for links and folders relied on `Refuse` never returning. Now that `Add` returns, each of them needs its own `break`; otherwise a linked target would also be reported as a folder and then examined as a regular file. The walk itself continues after a clash and computes `end` as usual, so the replacement files of the later pack still become known inputs before the targets are compared with them.

Tests should pin down the exact text for a single link, so that the lone case cannot drift, and then the mixed case of two links and a folder, with `File()` equal to the first path. Beyond that, I want a linked folder whose contents go unmentioned, a clash plus an obstacle among the second pack's files, and a repeated pack that adds no second sentence. Twelve links should give the first path, ten more and "and 1 more". The front ends probably show the message as it is, so how a long one looks there still has to be checked.

@@ -22,9 +22,69 @@
 
 constexpr const char* kLinkCause = "a symbolic link stands there; nothing is written through it";
 
-[[noreturn]] void Refuse(const std::string& path, const std::string& cause) {
-    ThrowAt(ERunRefused(EFCreateError(path, cause).Message(), Opening::Quoted), path);
-}
+// The most items a message lists; of the rest it tells only how many there are.
+constexpr size_t kShown = 10;
+
+// "a.log, b.log": the first few of `items`, and how many more a long list has.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kShown; ++i)
+        text += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > kShown)
+        text += " and " + std::to_string(items.size() - kShown) + " more";
+    return text;
+}
+
+// What stands against a run, gathered over the whole check so that one refusal tells it all.
+// The first reason found opens the message, with the words it has when it is the only one, and
+// gives the error its file. Paths refused for the same cause share one sentence.
+class Refusals {
+  public:
+    // The run cannot write `path`, for `cause`.
+    void Add(const std::string& path, const std::string& cause) {
+        if (!seen_.emplace(path, cause).second)
+            return;  // met before: two packs of one folder, or one name twice in a pack
+        const auto [it, fresh] = byCause_.emplace(cause, reasons_.size());
+        if (fresh)
+            reasons_.push_back({EFCreateError(path, cause).Message(), Opening::Quoted, path, {}});
+        else
+            reasons_[it->second].others.push_back(path);
+    }
+    // A reason told in a sentence of its own, concerning the file `path`.
+    void AddSentence(const std::string& text, const std::string& path) {
+        if (seen_.emplace(path, text).second)
+            reasons_.push_back({text, Opening::Sentence, path, {}});
+    }
+    // Raises ERunRefused with all that was gathered; returns when there is nothing.
+    void Raise() const {
+        if (reasons_.empty())
+            return;
+        const Reason& first = reasons_.front();
+        std::string text = Told(first);
+        for (size_t i = 1; i < reasons_.size() && i < kShown; ++i)
+            text += ". Also: " + Told(reasons_[i]);
+        if (reasons_.size() > kShown)
+            text += ". And " + std::to_string(reasons_.size() - kShown) + " more";
+        ThrowAt(ERunRefused(text, first.opening), first.path);
+    }
+
+  private:
+    struct Reason {
+        std::string text;
+        Opening opening;
+        std::string path;
+        std::vector<std::string> others;  // further paths refused for the same cause
+    };
+    static std::string Told(const Reason& reason) {
+        if (reason.others.empty())
+            return reason.text;
+        return reason.text + "; the same holds for " + Listed(reason.others);
+    }
+
+    std::vector<Reason> reasons_;                        // in the order they were found
+    std::map<std::string, size_t> byCause_;              // the index in reasons_ of each cause
+    std::set<std::pair<std::string, std::string>> seen_;  // path, and cause or sentence
+};
 
 // The files a run reads, by identity, each with the words that name it in a refusal. The
 // identities are looked up only when the first file that the run would write over is checked:
@@ -51,17 +111,21 @@
     std::unordered_map<FileIdentity, std::string, FileIdentityHash> roles_;
 };
 
-// A file the run will write (or a folder it will create or enter) below the target. False when
-// nothing stands there: then nothing stands below it either.
-bool CheckOutput(const std::string& path, Inputs& inputs) {
+// A file the run will write (or a folder it will create or enter) below the target; what stands
+// against it goes to `refusals`. False when nothing below it is to be looked at: nothing stands
+// there, or what stands there is refused.
+bool CheckOutput(const std::string& path, Inputs& inputs, Refusals& refusals) {
     switch (GetPathKind(path)) {
         case PathKind::Missing:
             return false;
         case PathKind::Link:
-            Refuse(path, kLinkCause);
+            refusals.Add(path, kLinkCause);
+            return false;
         case PathKind::File:
-            if (const std::string* role = inputs.Find(path))
-                Refuse(path, "it is " + *role + ", which this run reads");
+            if (const std::string* role = inputs.Find(path)) {
+                refusals.Add(path, "it is " + *role + ", which this run reads");
+                return false;
+            }
             break;
         default:
             break;
@@ -102,18 +166,13 @@
 // The logs of an insertion as the user named them, for a message: "the result log a.log" or
 // "the result logs a.log, b.log", the first few of a long list and how many more.
 std::string NamedLogs(const RunRequest& request) {
-    constexpr size_t kShown = 10;
     const std::vector<std::string>& logs = request.Named.empty() ? request.Inputs : request.Named;
-    std::string text = logs.size() == 1 ? "the result log " : "the result logs ";
-    for (size_t i = 0; i < logs.size() && i < kShown; ++i)
-        text += (i == 0 ? "" : ", ") + logs[i];
-    if (logs.size() > kShown)
-        text += " and " + std::to_string(logs.size() - kShown) + " more";
-    return text;
+    return (logs.size() == 1 ? "the result log " : "the result logs ") + Listed(logs);
 }
 
 void CheckExtraction(const RunRequest& request) {
     Inputs inputs;
+    Refusals refusals;
     for (const std::string& pack : request.Inputs)
         inputs.Add(pack, "the pack");
 
@@ -132,19 +191,20 @@
         if (!fresh) {
             if (it->second.id == *id)
                 continue;  // the same pack again writes the same files
-            ThrowAt(ERunRefused("The packs " + it->second.pack + " and " + pack +
-                                " would both extract into " + folder +
-                                ", and a rebuild would then mix them up; extract them in "
-                                "separate runs or into separate folders"),
-                    pack);
-        }
-        if (ownFolder && !CheckOutput(folder, inputs))
-            continue;  // a first extraction: none of its files is there yet
+            // Its files are checked all the same: they would stand in the way of a separate run.
+            refusals.AddSentence("The packs " + it->second.pack + " and " + pack +
+                                     " would both extract into " + folder +
+                                     ", and a rebuild would then mix them up; extract them in "
+                                     "separate runs or into separate folders",
+                                 pack);
+        }
+        if (ownFolder && !CheckOutput(folder, inputs, refusals))
+            continue;  // a first extraction, with none of its files there yet, or a refused folder
 
         const std::optional<std::vector<TPackEntry>> directory = TryReadDirectory(pack);
         if (!directory)
             continue;
-        std::map<std::string, bool> extensionDirs;  // whether something stands at each
+        std::map<std::string, bool> extensionDirs;  // whether to look at the files in each
         for (const TPackEntry& entry : *directory) {
             if (entry.PackedSize == 0)
                 continue;
@@ -158,18 +218,20 @@
                 const auto [dir, fresh] =
                     extensionDirs.emplace(folder + PathDelim + extension, false);
                 if (fresh)
-                    dir->second = CheckOutput(dir->first, inputs);
+                    dir->second = CheckOutput(dir->first, inputs, refusals);
                 if (!dir->second)
                     continue;
             }
-            CheckOutput(EntryPath(request.TargetDir, pack, name), inputs);
-        }
-    }
-    CheckOutput(request.TargetDir + PathDelim + std::string(kResultLogName), inputs);
+            CheckOutput(EntryPath(request.TargetDir, pack, name), inputs, refusals);
+        }
+    }
+    CheckOutput(request.TargetDir + PathDelim + std::string(kResultLogName), inputs, refusals);
+    refusals.Raise();
 }
 
 void CheckInsertion(const RunRequest& request) {
     Inputs inputs;
+    Refusals refusals;
     struct NewPack {
         std::string source;
         std::optional<FileIdentity> id;
@@ -203,9 +265,9 @@
             const NewPack pack{source.Pack, GetFileIdentity(source.Pack)};
             const auto [it, fresh] = newPacks.emplace(target, pack);
             if (!fresh && !(it->second.id && it->second.id == pack.id)) {
-                Refuse(target, "both " + it->second.source + " and " + source.Pack +
-                                   " would be rebuilt into it; insert them in separate "
-                                   "runs or into separate folders");
+                refusals.Add(target, "both " + it->second.source + " and " + source.Pack +
+                                         " would be rebuilt into it; insert them in separate "
+                                         "runs or into separate folders");
             }
             // A line missing at the end is the rebuild's to report.
             const int end = source.TargetEnd(*withData, lines.Count());
@@ -217,6 +279,7 @@
             return end;
         });
     }
+    // This refusal stands alone: with no pack to rebuild, no target can have been refused.
     if (!rebuilds && !unread) {
         ThrowAt(ERunRefused("Nothing to do: no pack to rebuild is named in " + NamedLogs(request) +
                             " (a \"#Source:\" line after \"#Format: RPQ\")"),
@@ -225,13 +288,16 @@
     for (const auto& [target, pack] : newPacks) {
         switch (GetPathKind(target)) {
             case PathKind::Link:
-                Refuse(target, kLinkCause);
+                refusals.Add(target, kLinkCause);
+                break;
             case PathKind::Directory:
-                Refuse(target, "a folder of that name stands in the target folder");
+                refusals.Add(target, "a folder of that name stands in the target folder");
+                break;
             case PathKind::File:
                 if (const std::string* role = inputs.Find(target)) {
-                    Refuse(target, "it is " + *role +
-                                       ", which this run reads; choose another target folder");
+                    refusals.Add(target,
+                                 "it is " + *role +
+                                     ", which this run reads; choose another target folder");
                 }
                 break;
             default:
@@ -244,17 +310,20 @@
         const std::string runLog = request.TargetDir + PathDelim + std::string(kResultLogName);
         switch (GetPathKind(runLog)) {
             case PathKind::Link:
-                Refuse(runLog, kLinkCause);
+                refusals.Add(runLog, kLinkCause);
+                break;
             case PathKind::File:
                 if (const std::string* role = inputs.Find(runLog)) {
-                    Refuse(runLog, "this run saves its own result log there, and it is " + *role +
-                                       ", which this run reads; choose another target folder");
+                    refusals.Add(runLog,
+                                 "this run saves its own result log there, and it is " + *role +
+                                     ", which this run reads; choose another target folder");
                 }
                 break;
             default:
                 break;
         }
     }
+    refusals.Raise();
 }
 
 }  // namespace
